The application tests check settings for one application name and one section. They would still pass if two applications under the same registry key, or two sections of one application, overwrote each other's values. Please cover that separation, and also that an application object made later with the same name finds the settings an earlier one wrote. Several settings tests will then share the test registry key, and today it is deleted only by the last statement of a test. Each settings test should start without leftovers from an interrupted run and clean up even when it ends early.

The settings test makes one CWinApp and works with the "Report" section. That shows values can be written, read and removed, but not that the application name and the section keep values apart. The class documents its settings as living under the registry key, then the application name, then the section. A mistake that mixed up two names or two sections in the same way for reads and writes could go unnoticed by checks that go through a single object and a single section.

Two sections with the same entry name are the simplest way to expose a mix-up. I write "Units" as 1 in "Report" and as 2 in "Export", and read both only after both writes. If the section were ignored, the second write would replace the first and "Report" would answer 2 instead of 1. I also write "Name" in "Report" only, and reading it from "Export" with the default "none" must give "none". That covers an entry missing from a section that does exist.

For the application name, a second object with another name uses the same registry key. It reads "Units" in "Report" with the default 7 and must get 7, because the 1 belongs to the first application. It then writes 3 to the same section and entry. Reading 7 first shows that the second application does not see the first one's value, and the write prepares the opposite check, that the first application's value is not disturbed.

The last step makes a new object with the first name and reads again. It must get 1 and 2 for the two sections and "Sales by region" for the name. This stands for the next run of the same application, so it also shows that the settings outlive the object that wrote them. If the application name were ignored, "Report" would answer 3 here. I give the objects separate scopes instead of keeping them alive together, because CWinApp is meant to exist once per module and GetApp answers a single object. Overlapping objects would test a situation the class is not designed for.

The cleanup needs attention as soon as a second test uses the key. At present RegDeleteTreeA is the last statement of the settings test, and its comment relies on the checks above it not ending the test. That is fine for EXPECT checks, but the new test wants ASSERT_TRUE on its preparatory writes, since the later reads mean little if a write failed. A failed ASSERT returns from the test body at once and would skip a trailing cleanup, leaving values for whichever test runs next.

A process that is stopped in the middle of a test leaves the key behind in any case, because no cleanup at the end can run. If a leftover "Units" of 0 is still stored, a later read with the default 7 gives 0, and the failure points at the wrong place. So the key has to be removed before a test as well as after it. A small class whose constructor and destructor both remove the key handles the early return and the leftover together. A gtest fixture could do the same, but the tests here use plain TEST with the suite name Application, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the existing test names as they are.

The cleanup object comes first in each settings test, so it is destroyed after any application object in that test. It ignores the result of RegDeleteTreeA, as the present call does, because a missing key is the normal case before a test. The path is put together from "Software\\" and kTestKey, so the key that is removed follows the constant that the tests pass to SetRegistryKey. That needs the string header.

The existing checks keep their values and their order; only the way the key is removed around them differs. The new expectations rest on the documented layout of the settings and on defaults for missing entries, so they should hold with the library as it is. They should fail if a name or a section dropped out of the path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "classlib.h"
 
@@ -25,6 +26,23 @@
 }
 
 constexpr char kTestKey[] = "VelmoraClassLibraryTests";
+
+// Removes the tests' registry key before a test as well as after it: an interrupted run may have
+// left the key behind, and a failed ASSERT ends a test early.
+class TestKeyCleanup {
+public:
+    TestKeyCleanup() { removeKey(); }
+    ~TestKeyCleanup() { removeKey(); }
+    TestKeyCleanup(const TestKeyCleanup&) = delete;
+    TestKeyCleanup& operator=(const TestKeyCleanup&) = delete;
+
+private:
+    // The result is ignored, since the key is normally missing before a test.
+    static void removeKey() {
+        const std::string path = std::string("Software\\") + kTestKey;
+        RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    }
+};
 
 }  // namespace
 
@@ -65,6 +83,7 @@
 }
 
 TEST(Application, SettingsLiveUnderTheRegistryKeyAndApplicationName) {
+    TestKeyCleanup cleanup;
     CWinApp app("Velmora Builder");
     EXPECT_EQ(app.GetProfileInt("Report", "Units", 7), 7u) << "without a key nothing is read";
     EXPECT_FALSE(app.WriteProfileInt("Report", "Units", 1));
@@ -91,7 +110,30 @@
     // A null string removes the value, so the next read falls back to its default.
     EXPECT_TRUE(app.WriteProfileString("Report", "Name", nullptr));
     EXPECT_STREQ(app.GetProfileString("Report", "Name", "gone"), "gone");
-    // The checks above do not end the test when they fail, so this cleanup still runs and the next
-    // run starts without a key.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VelmoraClassLibraryTests");
 }
+
+TEST(Application, SettingsStayApartByApplicationNameAndSection) {
+    TestKeyCleanup cleanup;
+    {
+        CWinApp app("First Application");
+        app.SetRegistryKey(kTestKey);
+        ASSERT_TRUE(app.WriteProfileInt("Report", "Units", 1));
+        ASSERT_TRUE(app.WriteProfileInt("Export", "Units", 2));
+        ASSERT_TRUE(app.WriteProfileString("Report", "Name", "Sales by region"));
+        EXPECT_EQ(app.GetProfileInt("Report", "Units", 7), 1u);
+        EXPECT_EQ(app.GetProfileInt("Export", "Units", 7), 2u);
+        EXPECT_STREQ(app.GetProfileString("Export", "Name", "none"), "none");
+    }
+    {
+        CWinApp app("Second Application");
+        app.SetRegistryKey(kTestKey);
+        EXPECT_EQ(app.GetProfileInt("Report", "Units", 7), 7u) << "the value belongs to the first application";
+        ASSERT_TRUE(app.WriteProfileInt("Report", "Units", 3));
+    }
+    // A new object of the first name stands for the next run of that application.
+    CWinApp app("First Application");
+    app.SetRegistryKey(kTestKey);
+    EXPECT_EQ(app.GetProfileInt("Report", "Units", 7), 1u);
+    EXPECT_EQ(app.GetProfileInt("Export", "Units", 7), 2u);
+    EXPECT_STREQ(app.GetProfileString("Report", "Name"), "Sales by region");
+}
